When an image uses the double window and the selected upper or lower window already has the corrected level, jumping to the ROI's mean still asks the user to confirm the correction. The jump then writes the level that the window already has. A prompt that announces a change should appear only when the window will move. Please let such a jump succeed without questions and still fill in the window to apply. Jumps that do move the window should ask the same questions in the same order. The single window should keep asking as today, because the image record names no current level for it.

JumpToMeanLevel asks for confirmation at the moment it finds that a correction is needed. A rounded mean outside kLowestLevel to kHighestLevel triggers one question, and a window that passes Low or High triggers another. Both questions come before the final level is known, so the function cannot tell whether the correction changes anything. kLevelWindowMessage tells the user that the level window will be changed, and that is untrue if the selected window already has the corrected level.

This is easy to reach by jumping twice to the same ROI. The first jump corrects the level and writes it for the host to apply. Once the host has probably copied it into UpWinLevel or LowWinLevel, a second jump computes the same corrected level and asks the same question again. The user then has to confirm something that has no effect, and cancelling makes the function answer false although there was nothing to refuse.

Take an upper window with UpWinWidth 400, UpWinLevel 441, a Low of 241 and a mean of 300. HalfBelow(400) is 200, so Under is 300 - 200 - 241, which is -141, and the level becomes 441. The present code shows kLevelWindowMessage and then goes on with 441, the level the window already has. With the new code the result is still 441 and the answer is still true, but Confirm is not called. If UpWinLevel is 600 instead, the window really moves to 441 and the question is asked as before.

The two kinds of correction can also occur together. With the same width, a High of 4000 and a mean of 5000, the level is first limited to 4000. Over is then 4000 - 200 - 4000, which is -200, so the level ends at 3800. Today that means kUpperLimitMessage followed by kLevelWindowMessage, even when UpWinLevel is already 3800. I want neither question in that case and both, in that order, in any other. The cost is that a user whose window already stands there is no longer told that the mean lies beyond the limit. I accept that, because a prompt that can be cancelled should stand for a decision.

The solution is to finish the calculation before asking. Each correction only records which message belongs to it, and the questions follow once NewLevel is known. I considered comparing levels inside each branch, but the limit branch runs before the window correction, so its intermediate level of 4000 in the example above says nothing about the final 3800. Only the level that will be written is a sound basis for the comparison, which is why I compare after LimitToInt32.

The comparison depends on WinMode. Mode 1 uses UpWinLevel, and any other non-zero mode uses LowWinLevel, which matches how the record defines the modes. For mode 0 the record has WinWidth but no named field for the current level. NewWinLevel would be a tempting substitute, but it only holds what an earlier jump wrote, and the user may have moved the window since then. A single window therefore never counts as being in place, and its questions stay as they are.

Skipping the questions must not skip the writing. The settings form uses the boolean result to learn whether a window was written, so a jump that needs no question should still fill the New... fields and answer true. Returning early would leave old values in those fields. A refusal still returns before any of them is written, because both questions come ahead of the assignments.

Tests should cover an upper and a lower window already at the corrected level, with a Confirm that fails the test if it is called, and check that the result is true and the new level is written. A neighbouring case with a different current level should pin down the messages and their order, including a refusal of the second one. A single window that needs a correction should still ask, even when NewWinLevel happens to equal the result.

@@ -12,6 +12,20 @@
 int64_t HalfBelow(int64_t Width) { return (Width + 1) / 2; }
 int64_t HalfAbove(int64_t Width) { return Width / 2; }
 
+// Whether the window that the window mode selects already has this level. The record names no
+// current level for a single window, so a single window never counts as being in place.
+bool IsAtLevel(const TImageRecord &Image, int32_t Level) {
+  if (Image.WinMode == 0) return false;
+  if (Image.WinMode == 1) return Image.UpWinLevel == Level;
+  return Image.LowWinLevel == Level;
+}
+
+// Asks the user to confirm a correction; a null message stands for no correction and needs no
+// answer.
+bool IsConfirmed(const TConfirm &Confirm, const char *Message) {
+  return Message == nullptr || Confirm(Message);
+}
+
 // The mean rounded half up (10.5 gives 11, -10.5 gives -10); anything beyond 32 bits, or no
 // number at all, ends up at the nearest limit or 0, which the level limits take care of.
 int64_t RoundHalfUp(long double Mean) {
@@ -25,12 +39,17 @@
 }  // namespace
 
 bool JumpToMeanLevel(TImageRecord &Image, long double Mean, const TConfirm &Confirm) {
+  // The corrections only note their messages here; the user is asked once the final level is
+  // known.
+  const char *LimitMessage = nullptr;
+  const char *WindowMessage = nullptr;
+
   int64_t Level = RoundHalfUp(Mean);
   if (Level < kLowestLevel) {
-    if (!Confirm(kLowerLimitMessage)) return false;
+    LimitMessage = kLowerLimitMessage;
     Level = kLowestLevel;
   } else if (Level > kHighestLevel) {
-    if (!Confirm(kUpperLimitMessage)) return false;
+    LimitMessage = kUpperLimitMessage;
     Level = kHighestLevel;
   }
 
@@ -54,14 +73,21 @@
   // One end is brought inside the range; a window wider than the range stays outside it at
   // the other end.
   if (Over < 0) {
-    if (!Confirm(kLevelWindowMessage)) return false;
+    WindowMessage = kLevelWindowMessage;
     Level += Over;
   } else if (Under < 0) {
-    if (!Confirm(kLevelWindowMessage)) return false;
+    WindowMessage = kLevelWindowMessage;
     Level -= Under;
   }
 
   const int32_t NewLevel = LimitToInt32(Level);
+  // A window that already has the corrected level does not move, so there is nothing to
+  // confirm; the New... fields are written all the same.
+  if (!IsAtLevel(Image, NewLevel)) {
+    if (!IsConfirmed(Confirm, LimitMessage)) return false;
+    if (!IsConfirmed(Confirm, WindowMessage)) return false;
+  }
+
   if (Image.WinMode == 0) {
     Image.NewWinLevel = NewLevel;
     Image.NewWinWidth = Image.WinWidth;
